A clip recipe that throws during a preload does far more damage than losing its own clip. On a worker thread the exception ends the whole program, and in FinishPreload it leaves later clips unmade. Preloading should carry on past a failing clip and make the others. FinishPreload should give failed clips another try, and should still throw if one fails again, once the rest are done.

Workers and FinishPreload take indices from the shared counter nextToTake_ and call Make on each one. Nothing around that call handles an exception. When a recipe throws on a worker, the exception leaves the thread's function, and the standard library then calls std::terminate. When it throws on the thread inside FinishPreload, it leaves TakeAndMakeRemaining at once, so neither the rest of the list nor the waiting loop is reached. A recipe can fail for a passing reason such as std::bad_alloc, since it builds a whole vector of samples, so one bad moment should not cost the entire sound library.

I want the taking loop to treat a failure as a clip left unmade and move on to the next index. Catching around the whole loop in a worker would prevent the termination, but that worker would then stop taking clips, and with a single worker the rest of the list would stay unmade. Catching around the single Make call keeps every thread useful. Dropping the exception there is acceptable because the failure is not lost: std::call_once does not mark its flag as done when the callable throws, so the next Make for that entry runs the recipe again. A later Get for the clip probably meets the exception in the same way, as every path ends in Make.

FinishPreload already visits every entry a second time to wait for clips still in the making, so that loop is the natural place for the second try. It must not stop at the first failure either, or the clips after it could still be skipped, or still be in the making when the function leaves. I therefore keep the first exception in a std::exception_ptr, finish the loop, and rethrow it at the end. Returning normally would be wrong, because FinishPreload promises that every clip is made. The std::exception_ptr needs the <exception> header.

Take three recipes a, b and c, where b always throws, and no workers. Today FinishPreload makes a, throws at b, and leaves c unmade. With the change it makes a, passes over b, makes c, tries b again and then throws b's exception, with a and c ready. If b throws only the first time, FinishPreload today throws, whereas afterwards it returns normally with all three clips made. With one worker and the always failing b, the program today terminates; afterwards the worker goes on to c.

When no recipe throws, the calls to Make and their order are unchanged, so the existing callers of FinishPreload and StartPreload get what they get now. The visible cost is that a recipe which always fails runs twice when it first fails inside FinishPreload. Tests should pin down that c is ready after FinishPreload throws for b, that a recipe failing once leads to AllReady, and that a worker survives a throwing recipe. If two recipes keep failing, the exception from the earlier one in the list should be the one thrown.

@@ -1,11 +1,14 @@
 /*
  * Makes clips from recipes on demand or on worker threads. Every path ends in Make, where a
  * once_flag per entry lets one thread build the clip while others wanting it wait. Workers and
- * FinishPreload share the counter nextToTake_, so they divide the list between them.
+ * FinishPreload share the counter nextToTake_, so they divide the list between them. A recipe that
+ * throws costs a preload only its own clip: the rest are still made, and FinishPreload tries the
+ * failed one again before it reports the failure.
  */
 #include "platform/audio/clip_cache.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/audio/synth/stop_flag.h"
 
@@ -77,7 +80,13 @@
         if (index >= entries_.size()) {
             return;
         }
-        (void)Make(index);
+        try {
+            (void)Make(index);
+        } catch (...) {
+            // The clip stays unmade, and the next Make for it runs the recipe again. Let out of
+            // here, the exception would end the program on a worker thread, and on any thread it
+            // would keep this loop from the clips further down the list.
+        }
     }
 }
 
@@ -97,8 +106,20 @@
 
 void ClipCache::FinishPreload() {
     TakeAndMakeRemaining();
+    // The first failure in list order is held back until every other clip has had its turn.
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        (void)Make(i);  // waits for a clip a worker is still making
+        try {
+            // Waits for a clip a worker is still making, and tries again one that failed above.
+            (void)Make(i);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
